The signal cancellation test can cancel a waiter before its thread has started running, so a round may never reach the race it is meant to cover. It also ignores what the wait returned. Rounds should cancel a waiter that is running and about to wait, and the test should confirm that each wait reports cancellation.

Each round starts a `std::jthread` that calls `never.Wait(token)`, and the next statement calls `waiter.request_stop()`. Nothing orders the two, so the stop request can easily arrive while the new thread is still being started. The waiter then calls `Wait` with a token that is already cancelled. A stop callback registered on such a token runs on the registering thread itself, so the cancelling thread has nothing to run and the hand-over between the two threads does not happen. Such a round still adds one to `rounds`, although it proves nothing about a lost wake-up.

The second gap is the `(void)` cast, which discards the `Status`. `Wait` promises `ErrCancelled` when its token is cancelled, and nothing ever sets `never`, so every round should end that way. Suppose `Wait` wrongly returned success on cancellation: today `rounds` still reaches 2000, `finished` is set and the test passes. With a separate `cancelled` count, the same fault leaves that count at 0, and comparing it with `kRounds` fails.

For the ordering, I have the waiter raise an atomic flag just before it calls `Wait`, and the round yields until it sees the flag before requesting the stop. A fixed sleep would slow down 2000 rounds and would mostly find the waiter already asleep, which misses the moment when it is still entering the wait. The flag cannot guarantee that the callback is registered before the stop request, but it takes thread start-up out of the gap, so the two operations run close together. The flag has to be declared before `waiter`, so that it outlives the thread that refers to it.

I count results instead of asserting inside the waiter, because a stuck round leaves its threads behind after the test has returned. The count belongs in the shared `progress` for the same reason. Each increment happens before `waiter.join()` returns, so the total is complete once `finished` is set, and I compare it only after that wait has succeeded. `Is` is the right way to recognise the sentinel, since it also accepts an error that wraps `ErrCancelled`.

@@ -66,13 +66,23 @@
   constexpr int kRounds = 2000;
   struct progress {
     std::atomic<int> rounds{0};
+    std::atomic<int> cancelled{0};  // waits that returned ErrCancelled
     Signal finished;
   };
   auto p = std::make_shared<progress>();
   Go([p] {
     for (int i = 0; i < kRounds; ++i) {
       Signal never;
-      std::jthread waiter([&never](std::stop_token token) { (void)never.Wait(token); });
+      std::atomic<bool> waiting{false};
+      std::jthread waiter([&never, &waiting, &p](std::stop_token token) {
+        waiting.store(true);
+        const Status status = never.Wait(token);
+        if (!status && Is(status.error(), ErrCancelled)) p->cancelled.fetch_add(1);
+      });
+      // Cancel only once the waiter is running and about to wait. A token
+      // cancelled before that leaves the cancelling thread no callback to run,
+      // and the round would miss the race.
+      while (!waiting.load()) std::this_thread::yield();
       waiter.request_stop();
       waiter.join();
       p->rounds.fetch_add(1);
@@ -81,6 +91,8 @@
   });
   ASSERT_TRUE(p->finished.WaitFor(std::chrono::seconds(60)))
       << "stuck after " << p->rounds.load() << " of " << kRounds << " rounds";
+  // Nothing sets the signal, so every wait must have ended by cancellation.
+  EXPECT_EQ(p->cancelled.load(), kRounds);
 }
 
 }  // namespace
